The preloaded allocator can only be told to fail by the number of an allocation. A test that wants to run the tool under a given amount of memory has to guess which allocation would pass that amount, and the guess goes stale whenever the allocation order changes. Let a test set CGP_FAIL_ALLOC_LIMIT to a number of bytes, so that an allocation which would take the heap above it fails with ENOMEM, and memory given back becomes available again. So that tests can choose a sensible number, CGP_ALLOC_PEAK should name a file that receives the most bytes held at once.

The present state has two triggers, both based on a position in the sequence of allocations: failFrom holds the number, and failOnlyOne says whether one allocation or the whole tail is refused. The reuse mode comes closest to a memory limit, because freed bytes can be taken again once the heap is full. But the heap becomes full at the N-th allocation, whatever has been allocated by then. The byte counter freed starts only at that point, so nothing here knows how much memory the program holds.

That matters for a test about size. Suppose a run holds 90000 bytes and asks malloc for another 20000, and the test wants the tool to live within 100000 bytes. Today the request is refused only if its number happens to be the chosen one or, when the tail is refused too, a later one. With a limit of 100000, the room left beside a 20000-byte request is 80000, which is less than the 90000 held, so malloc returns nullptr with errno set to ENOMEM. After the tool frees 30000 bytes, 60000 are held and the same request succeeds.

I could extend freed to cover this, but it has another meaning: it is a credit that exists only after the N-th allocation. Turning it into a total would change what CGP_FAIL_ALLOC_REUSE does. A separate held counter leaves that mode alone. It also lets me put the new check in its own function, exceeds, beside fails. The wrappers call fails first, because the allocation count probably has to advance for a request that the limit then refuses, just as it does for the other refusals.

The counter uses malloc_usable_size, since free receives only a pointer and has already used that function for the reuse credit. A block is therefore added and subtracted by the same measure. The check itself can use only the requested size, so rounding may carry held slightly above the limit. I accept this, because the alternative is to allocate first and then undo it, which is awkward for realloc, where the old block may already be gone. It also gives a useful property: the usable size is at least the requested size, so a repeated identical run whose limit equals its own reported peak is not refused by that limit.

realloc needs the most care. Its old block must not count against the new size: with 90000 bytes held, of which the block is 60000, growing it to 65000 needs 30000 plus 65000 and fits in 100000. A plain sum of 90000 and 65000 would refuse it wrongly. Shrinking must also pass when rounding has already pushed held over the limit. If the underlying call fails, the old block remains and stays counted; if the size is zero, the null result may mean that the block was freed, so the old size is dropped in that case.

For memalign, the existing call passes size plus align to fails. I keep that argument, but give exceeds only size, because adding the alignment could refuse a run at its own peak. In calloc, a product that wraps may pass the check, but __libc_calloc still receives both factors and rejects the overflow itself. The subtraction in without stops at zero, in case a block arrives in free that these wrappers have not counted.

The start function resets made, but I do not reset held there. Blocks allocated earlier still occupy the heap, and a limit on bytes should include them. The limit is still zero until start reads the environment, so it refuses nothing before that. Zero keeps meaning no limit, in line with failFrom.

The peak goes to a file in the same form as the count, so the writing code in finish becomes a helper that serves both variables, and the count file keeps its format. A test should first record the peak, then run with that value as the limit and expect success, and then run with a much smaller limit and expect the tool to report the lack of memory cleanly. It should also pin down a realloc that fits only because its old block is discounted.

@@ -3,8 +3,10 @@
 // from the first allocation after the loader). With CGP_FAIL_ALLOC_REUSE set
 // beside CGP_FAIL_ALLOC_FROM, the heap is full from the N-th on, as under a
 // real limit: an allocation then succeeds while what was freed since holds
-// it. With CGP_ALLOC_COUNT set, the number of allocations made is written to
-// that file at exit.
+// it. With CGP_FAIL_ALLOC_LIMIT set, an allocation fails that would take the
+// bytes held on the heap above that number, and what is freed can be taken
+// again. With CGP_ALLOC_COUNT set, the number of allocations made is written
+// to that file at exit; with CGP_ALLOC_PEAK set, the most bytes held at once.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 bool failOnlyOne = false;
 bool reuse = false;
 size_t freed = 0;  // since the heap became full, what was freed and not taken again
+size_t limit = 0;  // of the bytes held, 0: none
+size_t held = 0;   // usable bytes in blocks not freed, those from before start() too
+size_t peak = 0;   // the most held was
 
 __attribute__((constructor)) void start() {
   if (const char* from = std::getenv("CGP_FAIL_ALLOC_FROM")) failFrom = std::strtoul(from, nullptr, 10);
@@ -37,17 +42,24 @@
     failOnlyOne = true;
   }
   reuse = std::getenv("CGP_FAIL_ALLOC_REUSE") != nullptr;
+  if (const char* most = std::getenv("CGP_FAIL_ALLOC_LIMIT")) limit = std::strtoul(most, nullptr, 10);
   made = 0;
 }
 
-__attribute__((destructor)) void finish() {
-  const char* count = std::getenv("CGP_ALLOC_COUNT");
-  if (count == nullptr) return;
-  const int fd = ::open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the value to the file that the environment variable names, if set.
+void report(const char* variable, unsigned long value) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   char text[32];
-  const int n = std::snprintf(text, sizeof text, "%lu\n", made);
+  const int n = std::snprintf(text, sizeof text, "%lu\n", value);
   if (fd >= 0 && n > 0) (void)!::write(fd, text, static_cast<size_t>(n));
   if (fd >= 0) ::close(fd);
+}
+
+__attribute__((destructor)) void finish() {
+  report("CGP_ALLOC_COUNT", made);
+  report("CGP_ALLOC_PEAK", peak);
 }
 
 bool full() { return failFrom != 0 && made >= failFrom && !failOnlyOne; }
@@ -63,16 +75,45 @@
   return true;
 }
 
+// What is held once a block of that size is given back.
+size_t without(size_t size) { return size < held ? held - size : 0; }
+
+// Whether size bytes, in place of a block of old bytes, would pass the limit.
+bool exceeds(size_t size, size_t old = 0) {
+  if (limit == 0 || (old != 0 && size <= old)) return false;
+  if (size <= limit && without(old) <= limit - size) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+void* took(void* p) {
+  held += malloc_usable_size(p);
+  if (held > peak) peak = held;
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) { return fails(size) ? nullptr : __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { return fails(n * size) ? nullptr : __libc_calloc(n, size); }
-void* realloc(void* p, size_t size) { return fails(size) ? nullptr : __libc_realloc(p, size); }
-void* memalign(size_t align, size_t size) { return fails(size + align) ? nullptr : __libc_memalign(align, size); }
+void* malloc(size_t size) { return fails(size) || exceeds(size) ? nullptr : took(__libc_malloc(size)); }
+void* calloc(size_t n, size_t size) {
+  return fails(n * size) || exceeds(n * size) ? nullptr : took(__libc_calloc(n, size));
+}
+void* realloc(void* p, size_t size) {
+  const size_t old = malloc_usable_size(p);
+  if (fails(size) || exceeds(size, old)) return nullptr;
+  void* q = __libc_realloc(p, size);
+  if (q != nullptr || size == 0) held = without(old);  // otherwise p is still held
+  return took(q);
+}
+void* memalign(size_t align, size_t size) {
+  return fails(size + align) || exceeds(size) ? nullptr : took(__libc_memalign(align, size));
+}
 void free(void* p) {
-  if (p != nullptr && reuse && full()) freed += malloc_usable_size(p);
+  const size_t size = malloc_usable_size(p);
+  if (reuse && full()) freed += size;
+  held = without(size);
   __libc_free(p);
 }
 void* aligned_alloc(size_t align, size_t size) { return memalign(align, size); }
